Each indexed chunk stores both its full path and its path relative to the root, but `get_file_chunks` and `path_max_mtime` find a file only by the full one. A caller holding `src/main.cpp` gets an empty answer, as if the file were not indexed.

Let these two reads also accept the relative path, with either slash direction and an optional leading `./`. An exact full-path match must always win. A relative path that fits several indexed files should keep giving the empty answer. Manifest lookup, rename and delete keep working on stored paths only.

`path_max_mtime` prepares `SELECT MAX(mtime) FROM rag_chunks WHERE workspace_id = ?1 AND path = ?2` and binds the trimmed argument `p` straight to `?2`. `get_file_chunks` hands `ws, p, clamped` to its query in the same way. In both cases the text the caller passes has to be, once trimmed, the stored `path`, character for character.

The table already knows more than that. The select list in `get_file_chunks` includes `root_id` and `relative_path`, so every hit carries the relative form back to the caller. Relative paths are what people type and what editors and models usually quote. A caller can therefore receive a relative path from one answer and find that it leads nowhere in the next question.

The failure is also silent. The aggregate yields one row holding NULL when no chunk matches, and `optional_time` turns that into nothing. This is the same answer that a file whose chunks carry no time gets. The chunk listing simply leaves `out` empty. Neither result tells the caller that the file is indexed under a longer name.

Suppose a workspace holds a file with path `/work/app/src/main.cpp`, relative path `src/main.cpp` and newest mtime 1700.0. Today `path_max_mtime` with `src/main.cpp` binds that text to `?2`, matches no row and returns nothing. With the new behaviour it first finds the stored path `/work/app/src/main.cpp`, binds that instead and returns 1700.0. `get_file_chunks` goes from an empty list to the file's chunks, each with the full stored path in it, so the caller can see which file answered.

I want the resolution in one helper, `indexed_path`, which takes the connection, the workspace and the requested path and returns the path to read. The two queries then stay as they are and only their bound value changes. The obvious alternative is to widen each `WHERE` clause with `OR relative_path = ?2`, but that would mix the chunks of several files in one answer. It could also add a second file's chunks to an exact match, which would change what callers get today.

The exact path has to win, so the helper begins with an `EXISTS` query on `workspace_id` and `path`. If that finds a chunk, the requested path is returned unchanged. Checking for existence, and not for an empty result, matters for `path_max_mtime`. A file that is indexed but has no timed chunk must still give nothing, and must not fall through to another file that happens to share the name as its relative path.

When there is no exact match, the requested path is brought to a comparable form: backslashes become forward slashes and any leading `./` is removed. The stored `relative_path` gets the same slash treatment through `replace` in the query. As a result, `src\main.cpp`, `./src/main.cpp` and `src/main.cpp` all lead to the same file. The comparison stays case-sensitive, because I have no reason to treat two spellings in different case as one file.

Matching on the relative column alone is not safe enough. `rename_path` takes its relative path as an optional argument, and its callers in the tests do pass `std::nullopt`. A renamed chunk can then probably keep the relative path of its old name. If `/work/a.rs` becomes `/work/b.rs` while `relative_path` still says `a.rs`, a request for `a.rs` must not return the chunks of `b.rs`. So I also require the stored full path to end in the relative one at a separator, or to equal it. `/work/b.rs` does not end in `a.rs`, so the lookup stays empty.

Several roots in one workspace can hold the same relative path. With `/one/README.md` and `/two/README.md` both indexed, a request for `README.md` has two candidates and no basis for choosing. Returning either would be a guess, and returning a failure would turn a call that succeeds today into an error. The helper therefore resolves only when exactly one file remains. Otherwise it returns the requested path, which gives the same empty answer as now.

The cost needs some thought. An exact hit pays one extra existence query, which should be cheap if the table is indexed by workspace and path; that is probably so, but it should be checked against the schema. The relative comparison applies `replace` to a column, so it probably reads all of the workspace's chunk rows. To keep this away from ordinary misses, a path that starts at a root, such as `/work/gone.cpp` or `C:/work/gone.cpp`, skips the second query, since it cannot be a relative path.

The existence query, the relative lookup and the final read are separate statements, so another writer may commit between them. The worst outcome is that a file is resolved and then deleted before it is read, which gives an empty answer that is true by then. I do not think a read transaction around them is worth it. The connection is already checked out at that point, so no second one is needed.

Manifest lookup should stay strict. `get_manifest_entry` only trims its arguments before binding them, and the indexer calls it with the path of the file it is processing. There, a missing row must probably mean that this exact file has no record, so a lenient match could mislead it. Deleting should stay strict as well: a delete that guesses which file was meant is a far worse surprise than a read that does. I will note both limits in the comments beside that code, and the comment at the top of the file should describe the new lookup.

Callers see no change in signatures, and the rejection of blank ids and paths still comes before the connection is taken. The clamped limit in `get_file_chunks` is still bound as the third value. The only difference a caller can notice is that some requests that came back empty now find their file.

A test should pin down both reads for `src/main.cpp`, `./src/main.cpp` and `src\main.cpp` against one indexed file, and check that the hits carry the full path. It should also cover an exact match that coincides with another file's relative path, including one whose chunks have no time. Two roots sharing a relative path should give an empty answer, as should the old name after a rename without a relative path. Finally, `delete_paths` with a relative path should still remove nothing when only the full path is stored.

@@ -2,6 +2,8 @@
  * Reads and maintains a workspace's chunk rows in rag_chunks and its manifest rows in
  * rag_index_manifest, each call on a connection checked out of RagPool. The readers and rename
  * trim ids and paths leniently and reject blanks before any query; get_manifest_entry only trims.
+ * path_max_mtime and get_file_chunks also find a file by its relative path when no chunk has the
+ * given path and exactly one file fits; the manifest lookup and the writers take stored paths only.
  * Writes run in begin_write transactions: rename_path takes no write lock and notes its write
  * through NoteWriteOnExit, while clear_workspace_index holds the pool's write lock. index_stats
  * reads the pool's write generation to serve and refill its per-workspace count cache, so the
@@ -21,6 +23,63 @@
 
 using detail::begin_write;
 using detail::kDeleteFileChunks;
+
+// The path with every '\' turned into '/', so that both separators compare equal.
+std::string forward_slashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// The form in which a requested path is compared with the stored relative paths: forward slashes and
+// no leading "./". Empty for a path that starts at a root ("/src/a.cpp", "C:/src/a.cpp"), which is no
+// relative path.
+std::string relative_key(std::string_view path) {
+  std::string key = forward_slashes(path);
+  const bool has_drive = key.size() > 2 && key[1] == ':' && key[2] == '/';
+  if (key.starts_with('/') || has_drive) return {};
+  while (key.starts_with("./")) key.erase(0, 2);
+  return key;
+}
+
+// True when the stored path is the relative one or ends in it at a separator: "/w/src/a.cpp" ends in
+// "src/a.cpp" and in "a.cpp", but not in "rc/a.cpp".
+bool ends_in_relative(std::string_view stored_path, std::string_view key) {
+  const std::string stored = forward_slashes(stored_path);
+  if (!stored.ends_with(key)) return false;
+  return stored.size() == key.size() || stored[stored.size() - key.size() - 1] == '/';
+}
+
+// The stored path that a read of `asked` is to use: `asked` itself when a chunk has that path, else the
+// path of the one file whose relative path it is. Without such a file, or with several of them (the
+// same relative path under two roots), `asked` comes back and the read finds nothing.
+Outcome<std::string> indexed_path(sqlite::Connection& conn, std::string_view ws, std::string_view asked) {
+  // Existence is asked for, not a time: a file without timed chunks is still an exact match.
+  auto exact = detail::count_rows(
+      conn, "SELECT EXISTS(SELECT 1 FROM rag_chunks WHERE workspace_id = ?1 AND path = ?2)", ws, asked);
+  if (!exact) return corvanti::err(std::move(exact).error());
+  if (*exact != 0) return std::string(asked);
+  // A rooted path ends here, so a miss on a full path does not compare the workspace's relative paths.
+  const std::string key = relative_key(asked);
+  if (key.empty()) return std::string(asked);
+  std::vector<std::string> matches;
+  auto listed = sqlite::for_each_row(
+      conn,
+      "SELECT DISTINCT path FROM rag_chunks\n"
+      "WHERE workspace_id = ?1 AND replace(relative_path, '\\', '/') = ?2",
+      [&](const sqlite::Statement& row) -> sqlite::Status {
+        auto path = row.text(0);
+        if (!path) return corvanti::err(std::move(path).error());
+        // A rename without a relative path leaves the old one on the moved rows; the stored path then
+        // no longer ends in it, and the old name must not lead to the renamed file.
+        if (ends_in_relative(*path, key)) matches.push_back(std::move(path).value());
+        return corvanti::ok_unit;
+      },
+      ws, key);
+  if (!listed) return fail(listed.error());
+  if (matches.size() != 1) return std::string(asked);
+  return std::move(matches.front());
+}
 
 // A REAL column that may also hold an integer; nothing for NULL. Any other class is an error.
 Outcome<std::optional<double>> optional_time(const sqlite::Statement& stmt, int column) {
@@ -47,11 +106,14 @@
   if (p.empty()) return fail("path required");
   auto conn = db.checkout();
   if (!conn) return corvanti::err(std::move(conn).error());
+  // The given path may be the file's relative one; the query below needs the stored path.
+  auto indexed = indexed_path(conn->get(), ws, p);
+  if (!indexed) return corvanti::err(std::move(indexed).error());
   // MAX skips NULL mtimes, and an aggregate without GROUP BY yields one row, NULL when the path
   // has no timed chunk, which optional_time turns into nothing.
   auto stmt = conn->get().prepare_cached("SELECT MAX(mtime) FROM rag_chunks WHERE workspace_id = ?1 AND path = ?2");
   if (!stmt) return fail(stmt.error());
-  stmt->bind(1, ws).bind(2, p);
+  stmt->bind(1, ws).bind(2, *indexed);
   auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<double>();
@@ -94,6 +156,10 @@
   const auto clamped = static_cast<std::int64_t>(std::clamp<std::size_t>(limit, 1, kMaxFileChunksListed));
   auto conn = db.checkout();
   if (!conn) return corvanti::err(std::move(conn).error());
+  // The given path may be the file's relative one; the hits carry the stored path either way, so the
+  // caller sees which file answered.
+  auto indexed = indexed_path(conn->get(), ws, p);
+  if (!indexed) return corvanti::err(std::move(indexed).error());
   std::vector<RagSearchHit> out;
   auto listed = sqlite::for_each_row(
       conn->get(),
@@ -119,7 +185,7 @@
                                    std::move(language).value(), *start, *end, std::move(content).value(), 1.0f});
         return corvanti::ok_unit;
       },
-      ws, p, clamped);
+      ws, *indexed, clamped);
   if (!listed) return fail(listed.error());
   return out;
 }
@@ -127,7 +193,8 @@
 Outcome<std::optional<FileManifestEntry>> get_manifest_entry(RagPool& db, std::string_view workspace_id,
                                                              std::string_view path) {
   // The connection is taken before trimming, and blank ids or paths are not rejected; they are
-  // bound as they are.
+  // bound as they are. A relative path is not resolved either: nothing must mean that this very path
+  // has no manifest row.
   auto conn = db.checkout();
   if (!conn) return corvanti::err(std::move(conn).error());
   const std::string_view ws = text::trim_lenient(workspace_id);
@@ -217,7 +284,8 @@
 }
 
 Outcome<std::size_t> delete_paths(RagPool& db, std::string_view workspace_id, const std::vector<std::string>& paths) {
-  // The chunks only: the manifest rows stay.
+  // The chunks only: the manifest rows stay. Paths are matched as stored, without the relative lookup
+  // of the readers, so that a delete never has to guess which file was meant.
   return detail::delete_batch(db, workspace_id, paths,
                               [](sqlite::Connection& c, std::string_view ws, std::string_view path) -> Outcome<std::int64_t> {
                                 // Gives back this path's deleted chunk rows as the count for this
